The tests of the Wald kernel claim limits that they cannot check. The case for too little work space says that `aotss` gives 0 rather than a write past it, but only the returned value is compared, so a stray write would go unnoticed. The one short size tried is also far below what four equations need. Please make the tests notice writes past the work space, pin the exact sizes at which `aotss` starts to answer, check that `w6vkds` changes only the response row, and check that `w6vkdr` refuses short buffers and runs outside the block.

The short work space case in the `Aotss` tests carries a comment that promises two things: the result is 0, and nothing is written past the space. Only the first is checked. The vectors `w` and `iw` have exactly 10 and 8 elements, and the views passed to `inference::aotss` cover them completely. A write to an eleventh real would land outside the vector, where no expectation looks. A sanitized build might stop on it, but a plain build would probably pass.

The size of 10 is also a weak choice. The contract of `aotss` in its header asks for d + d(d+1)/2 reals, plus 2d - 1 more for d of at least 3, and 2d integers. For d = 4 that is 4 + 10 + 7 = 21 reals and 8 integers. A limit check that forgot the last 7 reals would ask for 14, would still reject 10, and would pass today. The integer limit is not tested by this case at all, because 8 integers are exactly enough.

I want the helper `aotss_of` to do the watching, since the other `Aotss` checks go through it already. It takes the number of reals and integers as two further parameters, with 64 and 16 as defaults, so the present calls keep the sizes they have. It allocates eight more elements than each view covers, fills everything with -7, and after the call expects those eight still to be -7. A single hand-written guard in the short case would be smaller, but it would leave the calls that do real work unwatched, and those are the ones that fill the work space.

With the sizes as parameters, the short case becomes four calls on one block. With 21 reals and 8 integers the answer must match `quadratic` divided by the scale 1.7 and by 4. With 20 reals, or with 7 integers, it must be 0. The old pair of 10 and 8 stays as a fourth call, so no check is lost. The successful call matters as much as the refusals, because without it a limit set one too high would pass.

Two faulty kernels show the difference. Suppose `aotss` copied 4 solutions and 10 block elements into `w` before it looked at the size. With a view of 10 reals it would write elements 11 to 14 and then return 0.0, and the present comparison with 0.0 would accept that. Under the new helper the first four guard elements no longer hold -7, so the call fails. Suppose instead that the kernel asked for only 14 reals. The present size of 10 still gives 0, while the new call with 20 reals would go ahead and either return a nonzero statistic or disturb the guard.

The sweeps have the same kind of gap. The `w6vkds` case compares (1,1) and the rest of column 1 but says nothing about the elements it should leave alone. I compare rows and columns 2 to 5 with the matrix that went in, and expect the five reals after the 15 of the packed block to be still 0. The values in `x` are all nonzero, so a copy that ran too far would show up there.

For `w6vkdr` the header says that nothing happens when the view holds fewer than `length` + n reals or when the run lies outside 2..n. With length 15 and n = 5 the view must hold 20. A new case passes views of 19 and 15 for the valid run 4..5, and a full view for the runs 1..1 and 6..6, and compares the whole vector with its earlier contents. The storage always has 20 reals, so a sweep that ignored a short view would change visible elements. I use runs that lie wholly outside the block, because the wording leaves room for doubt about a run that straddles its edge.

That case needs a positive control too, or a `w6vkdr` that never did anything would satisfy it. The same data with 20 reals and the run 4..5 must therefore come out different. The exact inverse after such a sweep is the business of the neighbouring test, so inequality is enough here. These expectations follow the documented contracts, so I expect the kernel to need no change.

@@ -24,12 +24,20 @@
   return p;
 }
 
-double aotss_of(const Matrix& a, int f, int n, int d) {
+// The statistic with work space of the given sizes; the guard elements after it must stay untouched.
+double aotss_of(const Matrix& a, int f, int n, int d, int reals = 64, int ints = 16) {
+  constexpr int kGuard = 8;
   std::vector<double> p = packed_with(a);
-  std::vector<double> w(64, -7.0);
-  std::vector<int32_t> iw(16, -7);
-  return inference::aotss(lumexa::View1<const double>(p.data(), static_cast<int64_t>(p.size())), f, n, d,
-                          lumexa::View1<double>(w.data(), 64), lumexa::View1<int32_t>(iw.data(), 16));
+  std::vector<double> w(static_cast<std::size_t>(reals + kGuard), -7.0);
+  std::vector<int32_t> iw(static_cast<std::size_t>(ints + kGuard), -7);
+  const double q =
+      inference::aotss(lumexa::View1<const double>(p.data(), static_cast<int64_t>(p.size())), f, n, d,
+                       lumexa::View1<double>(w.data(), reals), lumexa::View1<int32_t>(iw.data(), ints));
+  for (int k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(w[static_cast<std::size_t>(reals + k)], -7.0) << "real " << k + 1 << " past " << reals;
+    EXPECT_EQ(iw[static_cast<std::size_t>(ints + k)], -7) << "integer " << k + 1 << " past " << ints;
+  }
+  return q;
 }
 
 // Scale in (1,1), solutions in column 1, the term block below.
@@ -83,13 +91,12 @@
   for (int j = 1; j <= 4; ++j) sing(3, j) = sing(j, 3) = 2.0 * kM(1, j);
   sing(3, 3) = 4.0 * kM(1, 1);
   EXPECT_EQ(aotss_of(block(1.7, b, sing), 2, 4, 4), 0.0);
-  // Too little work space gives 0 rather than a write past it.
-  std::vector<double> p = packed_with(block(1.7, b, kM));
-  std::vector<double> w(10, 0.0);
-  std::vector<int32_t> iw(8, 0);
-  EXPECT_EQ(inference::aotss(lumexa::View1<const double>(p.data(), static_cast<int64_t>(p.size())), 2, 4, 4,
-                             lumexa::View1<double>(w.data(), 10), lumexa::View1<int32_t>(iw.data(), 8)),
-            0.0);
+  // Four equations need 4 + 10 + 7 reals and 8 integers; less gives 0 rather than a write past it.
+  const Matrix a = block(1.7, b, kM);
+  EXPECT_NEAR(aotss_of(a, 2, 4, 4, 21, 8), quadratic(b, kM, {1, 2, 3, 4}) / 1.7 / 4, 1e-12);
+  EXPECT_EQ(aotss_of(a, 2, 4, 4, 20, 8), 0.0);
+  EXPECT_EQ(aotss_of(a, 2, 4, 4, 21, 7), 0.0);
+  EXPECT_EQ(aotss_of(a, 2, 4, 4, 10, 8), 0.0);
 }
 
 TEST(Sweeps, ResponseRowAndZeroDiagonals) {
@@ -101,6 +108,10 @@
   const Matrix back = dense_ref::unpacked(p.data(), 5);
   EXPECT_EQ(back(1, 1), 3.5);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(back(i, 1), x[static_cast<std::size_t>(i - 1)]);
+  // The term block and the reals after the packed block keep their values.
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(back(i, j), a(i, j)) << i << "," << j;
+  for (std::size_t k = 15; k < p.size(); ++k) EXPECT_EQ(p[k], 0.0) << k;
   // A run whose diagonals are all 0 changes nothing but those diagonals.
   Matrix z = back;
   z(3, 3) = z(4, 4) = 0.0;
@@ -134,6 +145,24 @@
   EXPECT_EQ(out(4, 1), b[2]);
 }
 
+TEST(Sweeps, ShortBuffersAndRunsOutsideTheBlockChangeNothing) {
+  struct Row {
+    int64_t held;
+    int32_t lo, hi;
+  };
+  // 15 reals of block and 5 of row buffer; the storage holds all 20 whatever the view says.
+  const std::vector<double> before = packed_with(block(2.0, {1.0, -2.0, 0.5, 3.0}, kM), 5);
+  for (const Row& r : {Row{19, 4, 5}, Row{15, 4, 5}, Row{20, 1, 1}, Row{20, 6, 6}}) {
+    std::vector<double> p = before;
+    inference::w6vkdr(lumexa::View1<double>(p.data(), r.held), 15, 5, r.lo, r.hi);
+    EXPECT_EQ(p, before) << r.held << " " << r.lo << " " << r.hi;
+  }
+  // The same run with the whole buffer is swept.
+  std::vector<double> p = before;
+  inference::w6vkdr(lumexa::View1<double>(p.data(), 20), 15, 5, 4, 5);
+  EXPECT_NE(p, before);
+}
+
 // y ~ mu + A + x with A at three levels (one dummy aliased with mu): the absorption's incremental
 // sums of squares and counts give the sequential Wald F of the dense least-squares formula.
 TEST(WaldF, SequentialFOfASmallFixedModel) {
